Several of the family-2 shadow-point tests check a status, a radius or a piece of the drawing at each point, but not where the point falls. A mirrored point inside the type 710 outline passes, and so does a wrong distance on the conical vase anywhere but at the last Sun. The same goes for a wrong distance in the scaphe's gores, or any radius between 0 and 2 for the vase with its eyelet. These tests should compare the points with positions worked out from the geometry, so that a misplaced shadow fails. No existing check may be lost.

These tests drive the dispatcher over tables and sequences of Suns, but what they assert at each step is mostly a label. In the type 710 loop the label is `EtatPoint`, with `Rayon_Point` beside it. In the vase and scaphe loops it is the status and whether the line joins. A shadow point is above all a pair of coordinates, so a formula that gets the label right and the place wrong goes unnoticed in these loops.

For type 710, `Rayon_Point` is compared with `c.distance`, which says nothing about direction. With `Ygk` 90 and a distance of 4.9, a point at (-4.9, 0) has the same radius as the right one at (4.9, 0), and the present lines accept both. I compare `Xk` with the distance times the sine of `Ygk`, and `Yk` with minus the distance times its cosine. I do this only when the status is empty: a point marked outside the outline is probably not drawn, and I do not want to fix what its coordinates must be. I use `ProchePoint` with its default tolerance because the core can move `Ygk` off a multiple of 90 by 1e-7 degree, which a tolerance of 1e-12 would refuse.

On the conical vase the expected distance `M` already exists, but it is compared once, after the loop, so only the Sun at `Ygk` -175 is checked. The cone is a surface of revolution and every Sun of the sequence has `GKS` 40, so the distance from the apex is the same at each step, about 0.851. If the first point, at `Ygk` 50, came out at 0.9, the present test would pass; with the comparison inside the loop it fails and names 50. The last point is still compared, at the same 1e-12, so nothing is lost by moving it.

The eyelet vase has a different weakness. `RayonCone` is compared with the length of (`Xk`, `Yk`), which shows only that the two agree, and then with the open range 0 to 2. A radius of 1.0 would satisfy both if the coordinates followed it. The ray from the eyelet actually meets this cone at about 1.433 from the apex. `g3::SurLeCone` gives that hit without using the bounded search, so it is a real second opinion.

For that comparison the eyelet stands on the south rim, which is (0, -1, 0) in the east, north, up frame, and the Sun's vector goes through `Enu`. I take `Az` and `ha` before calling `Calculer`, as the 3-D grid does, since a computation may touch the shared Sun. The search stops within 0.0001 degree, so 1e-12 is out of reach. For this ray that angle moves the radius by a few millionths, and 1e-5 leaves room for it while still catching any real error. I assert `existe` first, so that a missed cone is not read as a radius of 0.

In the scaphe, the sequence checks the gore's number and the joins, but no distance. The sheet starts from the bottom, so a point's distance is its arc on the sphere, whichever gore it falls in. The style point is half a radius below the centre, and the sine rule gives the angle at the hit as the arcsine of 0.5 cos `GKS`. For `GKS` 30 the arc is 34.34 degrees, or about 0.599 radian, at `Ygk` 15 as at 355.

I could have repeated the vector calculation for the sphere, but the closed form is short and gives an independent route to the same value. It is a small local function of `GKS` because the two Suns near the bottom, 80 and 60 degrees, need it too. There the arcs are about 5.02 and 15.52 degrees, so the join rule is now tested at points known to be where they should be.

I leave the direction on the two unrolled surfaces alone. It depends on how each sheet is oriented, and I would have to confirm that before fixing a value for it. Distances need no such convention.

@@ -54,6 +54,12 @@
         SCOPED_TRACE(std::to_string(c.distance) + " Dg " + std::to_string(c.Dg));
         EXPECT_EQ(v.e.point.EtatPoint, c.etat);
         EXPECT_TRUE(Proche(v.e.point.Rayon_Point, c.distance, 1e-12));
+        // Inside the outline, the point itself: at that distance from the
+        // foot of the style, in the direction Ygk (from -y towards +x).
+        if (v.e.point.EtatPoint.empty()) {
+            EXPECT_TRUE(ProchePoint(v.Xk(), c.distance * std::sin(g3::Rad(c.Ygk)), c.distance));
+            EXPECT_TRUE(ProchePoint(v.Yk(), -c.distance * std::cos(g3::Rad(c.Ygk)), c.distance));
+        }
     }
 }
 
@@ -285,15 +291,18 @@
         bool joint;
     } suite[] = {{50, true},  {60, true},   {-60, true},    {-50, true},    {1e-7, true}, {40, true},
                  {1e-7, true}, {-40, true}, {-170, true},  {170, false},   {175, true},  {-175, false}};
+    // The ball is on the axis, 1 / tan(42) above the apex: at one height of
+    // the Sun its shadow is at one distance M from the apex along the
+    // generatrix, whatever Ygk. The ray is 2 degrees off the perpendicular
+    // from the ball to the generatrix.
+    const double M = std::cos(g3::Rad(42)) * std::tan(g3::Rad(2)) + std::cos(g3::Rad(42)) / std::tan(g3::Rad(42));
     Suite pieces;
     for (const auto& p : suite) {
         SurLePlan(b, 2100, p.Ygk, 40).Calculer();
         EXPECT_EQ(b.e.point.EtatPoint, "") << p.Ygk;
         EXPECT_EQ(pieces.Joint(b.e.point.Morceau), p.joint) << p.Ygk;
-    }
-    // On the cone the ball's shadow is 1 / tan(angle) away along the generatrix.
-    const double M = std::cos(g3::Rad(42)) * std::tan(g3::Rad(2)) + std::cos(g3::Rad(42)) / std::tan(g3::Rad(42));
-    EXPECT_TRUE(Proche(std::hypot(b.Xk(), b.Yk()), M, 1e-12));
+        EXPECT_TRUE(Proche(std::hypot(b.Xk(), b.Yk()), M, 1e-12)) << p.Ygk;
+    }
 }
 
 TEST(CalculXyFami2, VaseOeilletonRechercheBornee) {
@@ -325,11 +334,19 @@
     BancXy c;
     c.Lieu(48.83).Plan(0, 0);
     c.e.dimensions.Va1 = 30;
-    c.Type(2110).Soleil(10, 30).Calculer();
+    c.Type(2110).Soleil(10, 30);
+    const g3::V3 s = g3::Soleil(c.e.astre.Az, c.e.astre.ha);
+    c.Calculer();
     EXPECT_EQ(c.e.point.EtatPoint, "");
     EXPECT_EQ(c.t.systeme.pompes, 1);
     EXPECT_TRUE(Proche(std::hypot(c.Xk(), c.Yk()), c.e.point.RayonCone, 1e-12));
     EXPECT_TRUE(c.e.point.RayonCone > 0 && c.e.point.RayonCone < 2);
+    // The same point in 3-D: the ray from the eyelet, on the south of the
+    // rim, meets the cone at that distance from the apex. The search stops
+    // within 0.0001 degree, a few 1e-6 of the distance here.
+    const g3::PointDuCone touche = g3::SurLeCone(30, g3::V3{0, -1, 0}, g3::Enu(s));
+    ASSERT_TRUE(touche.existe);
+    EXPECT_TRUE(Proche(c.e.point.RayonCone, touche.rho, 1e-5));
     // A Sun above the slope of the cone's section at the eyelet: the point
     // stays by the eyelet, "Ne".
     c.Soleil(10, 75).Calculer();
@@ -424,9 +441,17 @@
         bool joint;
     } suite[] = {{15, 20, true}, {25, 20, true}, {35, 40, false}, {14.9, 10, false}, {15.1, 20, false},
                  {355, 360, false}, {4.9, 0, true}, {-10, 350, false}};
+    // Whatever its gore, the point is as far from the origin as the hit of
+    // the ray is from the bottom along the sphere (radius 1). In the triangle
+    // centre, style point (0.5 below the centre), hit, the angle at the hit
+    // has the sine 0.5 cos GKS.
+    const auto arc = [](double GKS) {
+        return g3::Rad(90 - GKS - g3::Deg(std::asin(0.5 * std::cos(g3::Rad(GKS)))));
+    };
     Suite pieces;
     for (const auto& p : suite) {
         SurLePlan(b, 2150, p.Ygk, 30).Calculer();
+        EXPECT_TRUE(Proche(std::hypot(b.Xk(), b.Yk()), arc(30))) << p.Ygk;
         EXPECT_EQ(b.e.point.EtatPoint, "") << p.Ygk;
         EXPECT_EQ(b.e.point.EtatJour, "") << p.Ygk;
         EXPECT_EQ(b.e.point.Morceau.genre, MorceauDeveloppe::Genre::Fuseaux);
@@ -442,6 +467,7 @@
         Suite pres;
         for (double Ygk : {14.9, 15.1}) {
             SurLePlan(b, 2150, Ygk, GKS).Calculer();
+            EXPECT_TRUE(Proche(std::hypot(b.Xk(), b.Yk()), arc(GKS))) << GKS << " " << Ygk;
             const bool joint = pres.Joint(b.e.point.Morceau);
             if (Ygk == 15.1) {
                 EXPECT_EQ(joint, GKS == 80) << GKS;
